The optimiser window's tests barely check that the controls on screen match the step the window is in. The step test reaches the code entry and the missing-input step, and looks at three controls. A button or field left visible by mistake would go unnoticed at most steps. I want the window followed through a batch run and an individual run, and its controls compared at each step with what `controls_of` promises. Please also cover an individual run that is stopped and then reset, and an immediate solve that the user stops, because both leave the window open for further use.

The optimiser window keeps an `OptimiserState`, a step together with a batch flag, and `controls_of` turns that value into the groups of controls to show. That function is probably checked on its own elsewhere in the tests. What is weakly checked is the other half: whether the real widgets of `TForm1` are shown and hidden as the function says while a user moves through the window.

The test named for this, `TheStepFollowsTheButtonsAndTheControlsFollowTheStep`, starts at the code entry and checks only the state there, not a single widget. It then types `NONE01`, reaches `NoInput` and looks at `Label1`, `BNext3` and `BEnd`. The batch test looks at `BReset` once the parameters are accepted and at `ProgressTasks` during the run. These spot checks are correct, but they say nothing about the other controls.

A concrete case shows the gap. Suppose the window reached `NoInput` in the individual mode but left `MaskEdit1_3` on screen. Today `Label1` is visible, `BNext3` is hidden and `BEnd` is visible, so the test passes. With the new check, `codeEntry` is false for that step, `MaskEdit1_3` reports true from `isVisible`, and the failure names `MaskEdit1_3`.

The batch side has the same problem. If `BStop` were already visible when the parameters have just been accepted, the present line about `BReset` would still hold, because `BReset` is hidden as it should be. Comparing the window with `controls_of({Ready, true})` gives false for the stop group, so a visible `BStop` fails there.

I therefore want one helper, `expect_step`, that takes the expected step and mode, checks both against `form->state()`, and then compares a list of named widgets with the fields of `OptimiserControls`. The expected step is an argument on purpose. If the helper used whatever step the window reports, a window stuck at the wrong step would agree with itself and pass.

The alternative is to write out the visible controls at each call, as the present checks do. That repeats the mapping from steps to controls in many tests, and a deliberate change to it would then need the same correction in all of them. Deriving the expectation from `controls_of` leaves the mapping in one place, and the walk through the window only checks that the widgets obey it. I keep the existing literal checks on `Label1`, `BNext3` and `BEnd`, since they do not depend on that function.

The list has at least one widget for each group that is shown or hidden, not every widget of the window. I use the names of buttons, fields, labels and bars that the tests probably look up already, so the helper does not add assumptions about object names. `summaryHeight` is left out because it describes the height of the steps' area rather than the visibility of a control, and the helper's comment says so.

A failure inside a shared helper points at the helper's own line, which is little use when the helper runs at many steps. A `SCOPED_TRACE` with the step number and the mode fixes that, and the widget name goes into the message of each comparison. A missing widget stops the helper with `ASSERT_NE` before `isVisible` is called on a null pointer.

The batch test can carry the whole batch walk without another slow run. I check `ChooseMode` when the window opens, `EnterParameters` after `BNext1`, `Ready` after `BNext3`, `Running` once progress has been seen, and `Finished` after the stop. The separate test for a batch with no inputs gets the `NoInput` check, and the reset test gets `EnterCode` beside its existing checks.

The individual mode needs a walk of its own, because it adds the code entry, the task line and `BReset`, and has no bar over the tasks. A slow input suits it: `Running` has to be inspected while the solver is working, and the stop has to arrive before the run ends by itself. The test stops the run, checks that `Finished` offers the right controls, that the stop message is in `Label8` and that no solution was written, and then clicks `BReset` and expects the code entry again.

The immediate solve takes another route, since the window moves through the steps without clicks. The window's header says that a run stopped on this path leaves the task in Solving with status 1 and the window open with the message. That is worth pinning down, because a window that closed itself after a stop, or took over a solution that does not exist, would leave the user without an explanation. The test waits for progress, clicks `BStop`, and then expects the task still to be `HandedOver`, its input still in Solving, and no solution in either folder.

Timing needs some care in that test. A window that closes itself might do so through a deferred deletion, which would happen only after `runFinished` has arrived. I hold the form in a `QPointer` and let the event loop turn for 50 ms before asserting that the form is still alive, so a late close is caught and the following checks do not touch a deleted window. I do not check what becomes of `immediateSolve` after a stop, because the header describes its reset only for the solve that completes.

The batch test and the two new tests need the same preparation: a register entry, the slow input in Solving, and the hand-over. The batch test does this inside its loop for `SLOW01` and `SLOW02`. I move those three calls into `hand_over_slow` and call it from the loop and from both new tests. The calls and their order stay the same, so the batch test starts from the same register and the same files as before.

The state checks at the code entry and at `NoInput` become calls to the helper, which makes the same comparisons of step and mode and then adds the widgets. Nothing that was checked before is lost. What remains to be confirmed is that the stopped individual run words its message through `run_stopped`, as the batch run probably does; the text is described as belonging to the task being solved, so I expect the same line for `SLOW01`.

@@ -81,6 +81,43 @@
 std::string hand_over(UiWorkspace& u, const std::string& code) {
     hand_over_input(u.ws, u.reg(), code);
     return code;
+}
+
+// Puts the slow input into Solving for `code`, with a register entry marked as handed over. No task
+// record is entered, so the task has no files in Data.
+void hand_over_slow(UiWorkspace& u, const std::string& code) {
+    u.reg().add(code, "slow");
+    write_file_atomically(u.solving(code, "_in.dat"), testing::slow_input());
+    u.reg().hand_over(code);
+}
+
+// Checks that the window is at `step` in the given mode and that its controls are shown as controls_of
+// says for the two. Every group that is shown or hidden is looked at through one or more of its
+// controls; summaryHeight, which is a height and not a visibility, is left out.
+void expect_step(TForm1* form, OptimiserStep step, bool batch) {
+    // The trace tells at which step of a test's walk a control was wrong.
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (batch ? " batch" : " individual"));
+    EXPECT_EQ(form->state().step, step);
+    EXPECT_EQ(form->state().batch, batch);
+    // The expectation comes from the arguments, not from the window's own state, so a window at the
+    // wrong step cannot agree with itself.
+    const OptimiserControls k = controls_of({step, batch});
+    const std::pair<const char*, bool> controls[] = {
+        {"RB2", k.modeChoice},          {"BNext1", k.modeChoice},
+        {"MaskEdit1_3", k.codeEntry},   {"BNext2", k.codeEntry},
+        {"Label1", k.taskLine},         {"LOPT1", k.parameters},
+        {"LOPT3", k.parameters},        {"ME1", k.parameterEntry},
+        {"ME2", k.parameterEntry},      {"ME3", k.parameterEntry},
+        {"ME4", k.parameterEntry},      {"BNext3", k.parameterEntry},
+        {"BStart", k.start},            {"BReset", k.reset},
+        {"BStop", k.stop},              {"BEnd", k.exit},
+        {"ProgressRun", k.runProgress}, {"ProgressTasks", k.taskProgress},
+    };
+    for (const auto& [name, shown] : controls) {
+        auto* control = child(form, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isVisible(), shown) << name;
+    }
 }
 
 bool wait_run(TForm1* form) {
@@ -280,18 +317,16 @@
 
 TEST(TForm1, BatchRunStaysResponsiveShowsProgressAndStopsWithNothingWritten) {
     UiWorkspace u;
-    for (const char* code : {"SLOW01", "SLOW02"}) {
-        // The slow tasks are put straight into the register and handed over by hand, without
-        // entering task records.
-        u.reg().add(code, "slow");
-        write_file_atomically(u.solving(code, "_in.dat"), testing::slow_input());
-        u.reg().hand_over(code);
-    }
+    for (const char* code : {"SLOW01", "SLOW02"})
+        hand_over_slow(u, code);
     const auto registerBefore = read_whole_file(u.ws.register_file());
     TForm1* form = open_from_menu(u);
     ASSERT_NE(form, nullptr);
+    expect_step(form, OptimiserStep::ChooseMode, true);
     click(form, "BNext1"); // batch mode is the default
+    expect_step(form, OptimiserStep::EnterParameters, true);
     click(form, "BNext3");
+    expect_step(form, OptimiserStep::Ready, true);
     EXPECT_FALSE(child<QPushButton>(form, "BReset")->isVisible());
     int ticks = 0;
     // This timer counts turns of the event loop; a run that blocked the loop would stop the count.
@@ -308,6 +343,7 @@
     ASSERT_TRUE(test::wait_until([&] { return bar->value() > 0 && !label(form, "Label4").isEmpty(); }, 5000))
         << label(form, "Label8").toStdString() << " / " << bar->value();
     EXPECT_TRUE(form->runInProgress());
+    expect_step(form, OptimiserStep::Running, true);
     EXPECT_TRUE(tasks->isVisible());
     EXPECT_EQ(tasks->maximum(), 2);
     EXPECT_TRUE(label(form, "Label_Start").contains(QStringLiteral("SLOW01")));
@@ -329,6 +365,7 @@
     const RunTexts texts{u.state().shell, "SLOW01", u.state().decimalSeparator};
     EXPECT_EQ(label(form, "Label8").toStdString(), texts.run_stopped());
     EXPECT_EQ(child<QPushButton>(form, "BStart")->text().toStdString(), u.state().text(3));
+    expect_step(form, OptimiserStep::Finished, true);
 }
 
 // A batch run of one slow task, started from the menu with the default parameters.
@@ -547,16 +584,76 @@
     UiWorkspace u;
     TForm1* form = open_at_code(u);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->state().step, OptimiserStep::EnterCode);
-    EXPECT_FALSE(form->state().batch);
+    expect_step(form, OptimiserStep::EnterCode, false);
     // NONE01 has no input in Solving, so BNext2 leads to NoInput: the task line stays, the
     // parameters are skipped and only exit is offered.
     QTest::keyClicks(child<QLineEdit>(form, "MaskEdit1_3"), "NONE01");
     click(form, "BNext2");
-    EXPECT_EQ(form->state().step, OptimiserStep::NoInput);
+    expect_step(form, OptimiserStep::NoInput, false);
     EXPECT_TRUE(child<QLabel>(form, "Label1")->isVisible());
     EXPECT_FALSE(child<QPushButton>(form, "BNext3")->isVisible());
     EXPECT_TRUE(child<QPushButton>(form, "BEnd")->isVisible());
+}
+
+// The road of one task through the window: each step up to a run that the user stops, then Reset.
+TEST(TForm1, AStoppedIndividualRunShowsTheControlsOfEachStepAndCanBeReset) {
+    UiWorkspace u;
+    hand_over_slow(u, "SLOW01");
+    TForm1* form = open_from_menu(u);
+    ASSERT_NE(form, nullptr);
+    expect_step(form, OptimiserStep::ChooseMode, true);
+    QTest::mouseClick(child<QRadioButton>(form, "RB2"), Qt::LeftButton);
+    click(form, "BNext1");
+    expect_step(form, OptimiserStep::EnterCode, false);
+    QTest::keyClicks(child<QLineEdit>(form, "MaskEdit1_3"), "SLOW01");
+    click(form, "BNext2");
+    expect_step(form, OptimiserStep::EnterParameters, false);
+    click(form, "BNext3");
+    expect_step(form, OptimiserStep::Ready, false);
+    click(form, "BStart");
+    // The controls of the run are looked at once the solver is known to be working.
+    ASSERT_TRUE(test::wait_until([&] { return child<QProgressBar>(form, "ProgressRun")->value() > 0; }));
+    expect_step(form, OptimiserStep::Running, false);
+    click(form, "BStop");
+    ASSERT_TRUE(wait_run(form));
+    expect_step(form, OptimiserStep::Finished, false);
+    const RunTexts texts{u.state().shell, "SLOW01", u.state().decimalSeparator};
+    EXPECT_EQ(label(form, "Label8").toStdString(), texts.run_stopped());
+    EXPECT_FALSE(std::filesystem::exists(u.solving("SLOW01", "_out.dat")));
+    EXPECT_TRUE(std::filesystem::exists(u.solving("SLOW01", "_in.dat")));
+    click(form, "BReset");
+    expect_step(form, OptimiserStep::EnterCode, false);
+    form->close();
+    EXPECT_TRUE(u.main->isEnabled());
+}
+
+// The immediate solve moves through the steps without clicks. Stopped by the user, it leaves the task
+// handed over and the window open at the ended run.
+TEST(TForm1, AStoppedImmediateSolveLeavesTheTaskHandedOverAndTheWindowOpen) {
+    UiWorkspace u;
+    register_optimiser(*u.main);
+    hand_over_slow(u, "SLOW01");
+    u.state().immediateSolve = 1;
+    u.state().immediateSolveCode = "SLOW01";
+    u.main->setEnabled(false);
+    QPointer<TForm1> form = static_cast<TForm1*>(u.main->open_window(WindowKind::Optimiser));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return form && child<QProgressBar>(form, "ProgressRun")->value() > 0; }));
+    expect_step(form, OptimiserStep::Running, false);
+    click(form, "BStop");
+    ASSERT_TRUE(wait_run(form));
+    // A window that closed itself would be deleted in a later turn of the event loop.
+    QTest::qWait(50);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    expect_step(form, OptimiserStep::Finished, false);
+    EXPECT_EQ(u.reg().get().find("SLOW01")->status, TaskStatus::HandedOver);
+    EXPECT_TRUE(std::filesystem::exists(u.solving("SLOW01", "_in.dat")));
+    EXPECT_FALSE(std::filesystem::exists(u.solving("SLOW01", "_out.dat")));
+    EXPECT_FALSE(std::filesystem::exists(u.data("SLOW01", "_out.dat")));
+    form->close();
+    EXPECT_TRUE(u.main->isEnabled());
 }
 
 TEST(TForm1, BatchModeWithoutInputsOffersOnlyExit) {
@@ -567,6 +664,7 @@
     // is empty, so batch mode finds nothing to solve.
     auto* form = static_cast<TForm1*>(u.main->open_window(WindowKind::Optimiser));
     click(form, "BNext1");
+    expect_step(form, OptimiserStep::NoInput, true);
     EXPECT_EQ(label(form, "Label8").toStdString(), u.state().text(10) + ". " + u.state().text(374) + ".");
     EXPECT_TRUE(child<QPushButton>(form, "BEnd")->isVisible());
     EXPECT_FALSE(child<QPushButton>(form, "BNext3")->isVisible());
@@ -590,6 +688,7 @@
     click(form, "BReset");
     EXPECT_TRUE(child<QLineEdit>(form, "MaskEdit1_3")->isVisible());
     EXPECT_EQ(child<QLineEdit>(form, "MaskEdit1_3")->text(), QStringLiteral("DEC001"));
+    expect_step(form, OptimiserStep::EnterCode, false);
     EXPECT_TRUE(label(form, "Label7").isEmpty());
     EXPECT_EQ(label(form, "Label1").toStdString(), u.state().text(52) + ":");
     EXPECT_FALSE(child<QPushButton>(form, "BStart")->isVisible());
